The firmware update tests check each piece on its own, mostly with ordinary input. They never follow a whole package from the check to the end record. A fault where the pieces meet, such as a skipped line, a transfer that runs past the end record or a gauge out of step, could therefore go unseen, although it can leave a device half written.

Please cover complete transfers, including empty lines, a wrong line count and a repeated run. Also cover end record recognition, command positions, gauge steps, short headers, and a refused file replacing a loaded package. Production code stays as it is.

The update is built from small pieces: a package check, a group of commands per line, a gauge counter and readers for the device's header. The tests here exercise those pieces separately. What I miss is a test that takes one package through them in the order a transfer uses them, because the costly mistakes sit at the joints. A piece can be right on its own and still disagree with its neighbour about where the image ends.

The rule that matters most is the stop. The transfer ends at the first line that starts with "S7", and `getLine` starts over at the first line after the last one. If the check and the sender ever differed about that line, the result would be an image cut short or a transfer that never finishes. I want one test that would notice such a difference directly.

The real sequencing belongs to `SequenciaAtualizacao`, and it needs a port to run its groups. I do not want to drive a `Serial` from this test, since that would test the executor rather than these pieces. `Percorre` therefore only builds the groups and inspects them. It reads lines from the package, skips empty ones, asks `EhUltimaLinha` about each and records what the group would send, so it needs no device and no timing.

`Percorre` has to be safe when the code under test is wrong. A loop that simply waits for the end record would hang if recognition broke, because the cursor wraps around. I bound the loop by `QuantasLinhas`, so it reads at most as many lines as the package holds. A missed end record then shows up as a failed comparison and not as a stuck test run.

The gauge has a convention that the helper must respect. The comment on the 100-line test says that the first line is not counted, so `Percorre` calls `ContaLinha` only from the second line sent onwards. Counting the first line too would shift each step by one, and the walk would then describe a different transfer from the one the existing gauge test describes.

For short packages I use a table written through `PacoteEscrito`, because only a hand-written file can carry a false "Linhas". Take the lines S0, an empty one, S1a and S7. The walk gives three sent strings, S0, S1a and S7, one group that returns the port to 2400 baud, and the single gauge value 0. With "Linhas" set to 1 over four real records, all four are still expected. Today no test states either result for a whole transfer.

Each table case is walked twice with a `Reset` between the walks. A technician may well start the same update again with the package already loaded, and the second run must begin at the header and not at whatever follows the end record. The case with an empty line and another S0 after S7 makes this meaningful, since the cursor stops short of the last element there. I also include a data record that appears twice in a row, so that a walk which dropped repeated lines would fail.

A long package shows the gauge moving during a transfer. I build 70 records, S0, 68 alternating data records and S7, and save them through `Pacote`, which adds the trailing empty element, so the range is 71. The 68 data records are counted, which gives 32 and 64, and the end record then gives 0. The expected sequence is 32, 64, 0, and the bytes sent must equal the 70 input lines in order.

The counter itself also deserves exact boundaries. The existing test that starts from 63 with a range of 40 proves that the value is held, but it says nothing about the count left behind. I add a table of count before, end record or not, range, value returned and count after. Starting from 31 with a range of 101, an ordinary line gives 32 and leaves 32. The end record from the same 31 gives 0 and leaves 1, which fixes that the reset comes before the count.

End record recognition gets its own table because it is the hinge of everything above. "S7" alone is enough, while "s70500000000FA", a line with a leading blank, "S17", "S" and an empty line are not end records. I ask both `EhUltimaLinha` and `Bootloader::EhRegistroFinal`, since the package check probably rests on the latter while the sender uses the former. The two must not drift apart.

The command positions are named by enumerators such as `CMD_XOFF` and `CMD_RECONEXAO_FIM`, and a failure is reported by position. If someone inserted a command into a group without touching those names, a failure would be attributed to the wrong stage. I compare the comment of the command at each named position. I also call `Falha` on groups that have not run: `PegaPosicaoFalha` goes from -1 to the first position, and this needs no port. A start group that has not run must also have no header.

The refusal test has a smaller weakness. Its `pacote` is freshly declared for each file, so it holds nothing before `Carrega` is called, and the test cannot tell whether a failed load discards an earlier package. I load a good two-record image first and then expect, after `PACOTE_ILEGIVEL`, that `Carregado` is false and `QuantasLinhas` is 0. Otherwise the old image could still be sent after the technician had been told that the new file is unreadable.

The header test works from a vector of 70 bytes, yet the readers promise 0 wherever a shorter header ends. With 7 at offset 67 and 3 at offset 68, a length of 67 must give model 0 and hardware 0. A length of 68 gives 7 and 0, and a length of 69 gives 7 and 3. These three lengths catch an off-by-one in either reader, and I add the empty and null headers beside them. I leave the logging of a short header alone, because its declaration does not say what such a line should hold.

None of this asks for a change in production code, and the present assertions stay as they are. The expected values follow from the declared behaviour of these functions and from the results the existing tests already fix. The only shared addition is the walk helper and its small result type inside the anonymous namespace, so other test files are not affected. The opening comment has to mention the whole-package walk, since it lists what this file covers.

@@ -1,6 +1,6 @@
 // The update's pieces: which packages may be sent, the groups and the four
 // numbers of each command, the gauge's arithmetic and the reading of the
-// device's answers.
+// device's answers; then the pieces together, over whole packages.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,6 +73,35 @@
   return std::string(reinterpret_cast<const char*>(c->PegaPacote()), c->PegaTamanho());
 }
 
+// What the pieces give over one transfer of a package.
+struct Percurso {
+  std::vector<std::string> enviadas;  // the bytes each line's group sends
+  std::vector<int> gauge;             // the values the gauge takes
+  int finais = 0;                     // groups that return the port to 2400 baud
+};
+
+// Walks `pacote` from its read cursor as a transfer does: empty lines are
+// skipped, the first line sent is not counted in the gauge and the end record
+// stops the walk. It reads at most as many lines as the package holds, so it
+// ends even when the end record is missed.
+Percurso Percorre(Bootloader& pacote) {
+  Percurso p;
+  const int faixa = A::FaixaGauge(pacote);
+  int contadas = 0;
+  bool fim = false;
+  for (int restam = pacote.QuantasLinhas(); restam > 0 && !fim; --restam) {
+    const wxString linha = pacote.getLine();
+    if (linha.empty()) continue;
+    fim = A::EhUltimaLinha(linha);
+    std::unique_ptr<GrupoComandoUPS> g(A::NovoGrupoLinha(linha));
+    p.enviadas.push_back(Enviado(*g));
+    if (g->TotalEtapas(0) > A::CMD_RECONEXAO_FIM) ++p.finais;
+    const int v = p.enviadas.size() > 1 ? A::ContaLinha(&contadas, fim, faixa) : -1;
+    if (v >= 0) p.gauge.push_back(v);
+  }
+  return p;
+}
+
 // A package file written by hand, as a file from elsewhere may be: its
 // `linhas` and whatever "Linhas" says.
 void PacoteEscrito(const std::vector<std::string>& linhas, const std::string& contagem) {
@@ -125,7 +154,11 @@
   wxLogNull semAvisos;  // the XML library reports the broken file its own way
   for (const char* arquivo : {"nao-existe.zqx", "quebrado.zqx", "outro.xml"}) {
     Bootloader pacote;
+    ASSERT_EQ(Pacote({S0, S7}, pacote), A::PACOTE_OK) << arquivo;
     EXPECT_EQ(A::Carrega(pacote, arquivo), A::PACOTE_ILEGIVEL) << arquivo;
+    // The package held before is gone: nothing of it can be sent.
+    EXPECT_FALSE(pacote.Carregado()) << arquivo;
+    EXPECT_EQ(pacote.QuantasLinhas(), 0) << arquivo;
   }
 }
 
@@ -140,6 +173,23 @@
             "Não foi possível ler o pacote de firmware x.zqx.");
   EXPECT_EQ(A::MensagemRecusa(A::PACOTE_SEM_FIM, "x.zqx", pacote).utf8_string(),
             "O pacote de firmware x.zqx não tem a linha final (S7).");
+}
+
+// The end record is told by its first two characters alone, and the package
+// and the update agree on it.
+TEST(Carrega, LinhaFinalComecaComS7) {
+  const struct {
+    const char* linha;
+    bool ultima;
+  } casos[] = {
+      {"S70500000000FA", true},   {"S7", true},          {"s70500000000FA", false},
+      {" S70500000000FA", false}, {"S9030000FC", false}, {"S17", false},
+      {"S", false},               {"", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(A::EhUltimaLinha(c.linha), c.ultima) << "line '" << c.linha << "'";
+    EXPECT_EQ(Bootloader::EhRegistroFinal(c.linha), c.ultima) << "line '" << c.linha << "'";
+  }
 }
 
 TEST(Grupos, InicioMudaPara19200ERecebeOCabecalho) {
@@ -168,6 +218,28 @@
   }
 }
 
+// The named positions are those of the commands in the groups; a group that
+// has not run has no failure and no header.
+TEST(Grupos, PosicoesNomeiamOsComandos) {
+  std::unique_ptr<GrupoComandoUPS> inicio(A::NovoGrupoInicio());
+  const std::vector<Comando> doInicio = Comandos(*inicio);
+  EXPECT_EQ(doInicio.at(A::CMD_RECONEXAO_INICIO).comentario, "Muda Velocidade da Porta");
+  EXPECT_EQ(doInicio.at(A::CMD_CABECALHO).comentario, "Cabecalho");
+  EXPECT_EQ(A::Cabecalho(*inicio), nullptr);
+  EXPECT_EQ(inicio->PegaPosicaoFalha(), -1);
+  inicio->Falha();
+  EXPECT_EQ(inicio->PegaPosicaoFalha(), A::CMD_RECONEXAO_INICIO);
+
+  std::unique_ptr<GrupoComandoUPS> fim(A::NovoGrupoLinha(S7));
+  const std::vector<Comando> doFim = Comandos(*fim);
+  EXPECT_EQ(doFim.at(A::CMD_XOFF).comentario, "Aguarda Xoff");
+  EXPECT_EQ(doFim.at(A::CMD_XON).comentario, "Aguarda Xon");
+  EXPECT_EQ(doFim.at(A::CMD_RECONEXAO_FIM).comentario, "Muda Velocidade da Porta");
+  EXPECT_EQ(fim->PegaPosicaoFalha(), -1);
+  fim->Falha();
+  EXPECT_EQ(fim->PegaPosicaoFalha(), A::CMD_XOFF);
+}
+
 // A package of 100 lines and its empty element: the first line is not
 // counted, 98 are, and the end record drops the gauge to 0.
 TEST(Gauge, PassosDe32EZeroNaLinhaFinal) {
@@ -182,6 +254,24 @@
   EXPECT_EQ(enviadas, 1);
 }
 
+// One line at a time, around a step: the value shown and the count left.
+TEST(Gauge, ContagemEmVoltaDeUmPasso) {
+  const struct {
+    int antes;
+    bool ultima;
+    int faixa, valor, depois;
+  } casos[] = {
+      {30, false, 101, -1, 31}, {31, false, 101, 32, 32}, {32, false, 101, -1, 33},
+      {95, false, 96, 96, 96},  {95, false, 95, 95, 96},
+      {31, true, 101, 0, 1},  // the end record clears the count before its own line
+  };
+  for (const auto& c : casos) {
+    int enviadas = c.antes;
+    EXPECT_EQ(A::ContaLinha(&enviadas, c.ultima, c.faixa), c.valor) << "from " << c.antes;
+    EXPECT_EQ(enviadas, c.depois) << "from " << c.antes;
+  }
+}
+
 TEST(Gauge, NaoPassaDoFimDaFaixa) {
   int enviadas = 63;
   EXPECT_EQ(A::ContaLinha(&enviadas, false, 40), 40);
@@ -217,6 +307,65 @@
     ASSERT_TRUE(pacote.Load("escrito.zqx")) << c.caso;
     EXPECT_EQ(A::FaixaGauge(pacote), c.faixa) << c.caso;
   }
+}
+
+// A package that passed the check gives its records up to the end record, in
+// order, and the same ones again when the transfer is started over.
+TEST(Transferencia, EnviaAsLinhasAteALinhaFinal) {
+  const struct {
+    const char* caso;
+    std::vector<std::string> linhas;
+    std::string contagem;  // "Linhas"
+    std::vector<std::string> enviadas;
+  } casos[] = {
+      {"end record last", {S0, S1a, S1b, S7}, "4", {S0, S1a, S1b, S7}},
+      {"an empty line between records", {S0, "", S1a, S7}, "4", {S0, S1a, S7}},
+      {"a header after the end record", {S0, S1a, S7, "", S0}, "5", {S0, S1a, S7}},
+      {"the same record twice", {S0, S1a, S1a, S7}, "4", {S0, S1a, S1a, S7}},
+      {"Linhas understates", {S0, S1a, S1b, S7}, "1", {S0, S1a, S1b, S7}},
+  };
+  for (const auto& c : casos) {
+    PacoteEscrito(c.linhas, c.contagem);
+    Bootloader pacote;
+    ASSERT_EQ(A::Carrega(pacote, "escrito.zqx"), A::PACOTE_OK) << c.caso;
+    for (int vez = 1; vez <= 2; ++vez) {
+      const Percurso p = Percorre(pacote);
+      EXPECT_EQ(p.enviadas, c.enviadas) << c.caso << ", walk " << vez;
+      EXPECT_EQ(p.finais, 1) << c.caso << ", walk " << vez;
+      EXPECT_EQ(p.gauge, std::vector<int>{0}) << c.caso << ", walk " << vez;
+      pacote.Reset();
+    }
+  }
+}
+
+// 70 records and the empty element: the 68 data records are counted.
+TEST(Transferencia, GaugeAcompanhaUmPacoteLongo) {
+  std::vector<std::string> linhas = {S0};
+  while (linhas.size() < 69) linhas.push_back(linhas.size() % 2 == 0 ? S1a : S1b);
+  linhas.push_back(S7);
+  Bootloader pacote;
+  ASSERT_EQ(Pacote(linhas, pacote), A::PACOTE_OK);
+  EXPECT_EQ(A::FaixaGauge(pacote), 71);
+  const Percurso p = Percorre(pacote);
+  EXPECT_EQ(p.enviadas, linhas);
+  EXPECT_EQ(p.finais, 1);
+  EXPECT_EQ(p.gauge, (std::vector<int>{32, 64, 0}));
+}
+
+// A header cut short reads as 0 from where it ends.
+TEST(Respostas, CabecalhoCurtoLeZero) {
+  std::vector<unsigned char> bytes(70, 9);
+  bytes[67] = 7;
+  bytes[68] = 3;
+  const struct {
+    int tamanho, modelo, hardware;
+  } casos[] = {{0, 0, 0}, {67, 0, 0}, {68, 7, 0}, {69, 7, 3}};
+  for (const auto& c : casos) {
+    const RespostaUPS curto(EST_RAWDATA_OK, bytes.data(), c.tamanho);
+    EXPECT_EQ(A::ModeloCabecalho(&curto), c.modelo) << c.tamanho << " bytes";
+    EXPECT_EQ(A::HardwareCabecalho(&curto), c.hardware) << c.tamanho << " bytes";
+  }
+  EXPECT_EQ(A::HardwareCabecalho(nullptr), 0);
 }
 
 TEST(Respostas, CabecalhoModeloHardwareEOLog) {
